Frames that show the closing slide or plain black end raylib's 3D mode without ever having begun it. That resets matrices belonging to whoever called `drawShow`, which matters because tools draw the show into targets of their own. 3D mode should be ended only on frames that began it. Scene, slide and black frames should look as they do today, and the slide should still be fully drawn when `drawShow` returns.

`drawShow` chooses what to draw from the end-of-demo switch and then calls `EndMode3D()` for every position except `End`, which returns early. Only `drawScene` calls `beginSceneMode3D`, so the closing call has a partner on scene frames alone. With a switch value of 0.0 the calls balance. With 2.0 the function clears, draws the slide and ends a mode that was never begun. With 1.0, which means `Blank`, it clears and does the same.

The stray call often goes unnoticed. raylib's `EndMode3D()` flushes the batch, pops the projection matrix, resets the modelview matrix and turns the depth test off. When the matrix stack is empty the pop does nothing, so a plain frame still looks right. `drawShow` is also called directly by the small-frame tool and the rehearsal player, and it draws into whatever target is bound. If such a caller has pushed a matrix or set a 2D transform, a slide or black frame pops or resets it, and whatever the caller draws afterwards can land in the wrong place.

The end of the pass therefore belongs in `drawScene`, next to its beginning. A bare `EndMode3D()` after the object loop would balance the normal path, but an exception from an update or a draw would still leave 3D mode open. The program already wraps paired raylib calls in small owning classes, such as the window and texture holders, so I do the same here with a file-local `ScenePass`: its constructor calls `beginSceneMode3D` and its destructor calls `EndMode3D()`. It is created after `updateCamera`, exactly where the pass begins now, so the karaoke text, the light and the objects keep their order and still see this row's view.

The stray call did one useful thing on slide frames, which was to flush the batch. `DrawTexture` only queues the picture, and a caller that reads its target straight after `drawShow` may depend on the slide already being there. I keep that explicitly with `rlDrawRenderBatchActive()` in the `Slide` case; `SceneProjection.h` already brings in `rlgl.h`. It sends the queued vertices without touching any matrix. A blank frame queues nothing of its own, since `ClearBackground` acts directly on the target, so it needs no replacement. Scene frames are still flushed by the `EndMode3D()` in the destructor. The `End` position returns false right after the clear, as before.

After the change, a value of 2.0 clears, draws and flushes the slide, 1.0 only clears, and 0.0 runs one complete 3D pass. A useful test would push a translated projection matrix before calling `drawShow` on a slide row and on a black row, then check that the same matrix is current afterwards. It should also read the slide's pixels back immediately, without an extra flush, and compare a scene row with its present picture.

@@ -205,13 +205,17 @@
 
     switch (switchPositionAt(tracks_.endOfDemoSwitch, frame_.row)) {
     case SwitchPosition::Scene: drawScene(); break;
-    case SwitchPosition::Slide: drawClosingSlide(); break;
+    case SwitchPosition::Slide:
+        drawClosingSlide();
+        // The slide is only batched so far; it is sent to the bound target now, as the caller may
+        // read that target next. The caller's matrices stay as they are.
+        rlDrawRenderBatchActive();
+        break;
     // Returned after the clear, so a caller that still finishes this frame shows black, as play()
     // does between passes.
     case SwitchPosition::End: return false;
     case SwitchPosition::Blank: break;
     }
-    EndMode3D();
     return true;
 }
 
@@ -221,12 +225,26 @@
     DrawTexture(picture, centredX(picture.width), centredY(picture.height), WHITE);
 }
 
+namespace {
+
+// The scene's 3D mode, begun and ended with this object. EndMode3D() pops a matrix, so without a
+// begin of its own it would take one that belongs to the caller of drawShow().
+class ScenePass {
+public:
+    explicit ScenePass(const Camera3D& camera) { beginSceneMode3D(camera); }
+    ~ScenePass() { EndMode3D(); }
+    ScenePass(const ScenePass&) = delete;
+    ScenePass& operator=(const ScenePass&) = delete;
+};
+
+}  // namespace
+
 // The camera moves before the 3D mode takes it, and the light before the objects are drawn, so the
-// objects appear with this row's view and light.
+// objects appear with this row's view and light. The 3D mode ends when this returns.
 void Intro::drawScene()
 {
     updateCamera(rig_, frame_);
-    beginSceneMode3D(camera_);
+    const ScenePass pass(camera_);
     DrawKaraoke(karaoke_, frame_);
     updateLight(light_, frame_);
     for (SceneObject& object : objects_) object.UpdateAndDraw(frame_);
